Setting up the dropped-file tests costs more than it should. Each dropped WAV holds a full second of computed sine tone, although no test listens to it and only one file's length is checked. One file also gets a title that its test does not need. Make the set-up pay only for what each test checks, and keep every existing check. With files that cheap, also cover a larger drop: twenty files at once should give one row each in the order dropped, with the last one current and its title and length shown.

The expensive step in these tests is making the files, because everything in `makeTitledWav` runs again for each file. It writes `made.wav` through `writeSineWav`, reads it back with `GetAudioInformation`, sets a title, writes the tags with `SetAudioInformation`, and renames the result to the raw name. The length is fixed inside the helper as `double(kFrames) / 44100`, which is one second. A caller can choose the name and the title, but it cannot ask for less sound.

The fixture's `writeSineWav` evaluates `std::sin` once per frame and stores the value in both channels. One file therefore costs 44100 sine evaluations and 176400 bytes of 16-bit stereo samples. Those samples then pass through the file component, and the finished file is opened again for its tags. None of this tests anything about dropping files, because the drop only needs a valid WAV at a particular path.

I check which tests depend on the length. In the Latin-1 case, `mSamples` is compared with `kFrames`, and the row's third column is expected to read `00:01`. Both checks concern the file dropped last, so that file has to stay one second long. The file dropped before it, `plain.wav`, is there for its row and its title. The `take.wav` files in the other two cases do not need a full second either.

So the length becomes an argument. `makeWav` takes a frame count, `kFrames` remains one second at `kRate`, and `kShortFrames` is a tenth of that, 4410 frames. I make the count a required argument rather than giving it a default, so that whoever writes the next case has to decide how much sound it needs. A default of one second would quietly bring the present cost back.

The sound itself changes from a sine to the fixture's `writeRampWav`, which fills the samples with integer arithmetic only. It takes the rate, the channel count and the frame count directly, so the detour through a duration in seconds disappears as well. I keep 44100 Hz, two channels and 16 bits. The program then opens the same format as before, and only the sample values and, for most files, the length are different.

I consider making one tone for the whole suite and copying it for each file. That would avoid the repeated synthesis, but every copy would still carry a full second of data to be copied, tagged and opened. It would also add state that outlives a single test, while the fixture gives each test its own temporary folder. Asking for fewer frames removes the work itself and keeps each test independent.

The title becomes optional. The case about local files and recording only drags its `take.wav` over the window in its opening lines, and its name says that nothing is taken later. For that file, a call to `SetAudioInformation` rewrites tags for no purpose. The file must still be one the window could open, because otherwise a drop accepted by mistake might fail for the wrong reason. For that reason `GetAudioInformation` still runs and is still expected to succeed for every file, titled or not. I also print `LastErrorText` there, so that a broken set-up explains itself.

The numbers for `plain.wav` show the difference. Under the present lines it holds 44100 frames, which means 44100 sine evaluations and 176400 bytes of samples. Under the new lines, `makeWav("plain.wav", kShortFrames, ...)` writes 4410 frames, or 17640 bytes, with no sine at all. Its title is still `First take`. The Latin-1 file keeps its 44100 frames and so still shows `00:01`.

The unequal lengths also make an existing check stronger. Today both dropped files are 44100 frames long, so `EXPECT_EQ(w.mSamples, kFrames)` would pass even if the window still held the length of the first file. With `plain.wav` at 4410 frames, the same line passes only when the length belongs to the file opened last. I put a short comment at the check, because the reason for the different lengths would otherwise be easy to miss and someone might make them equal again.

Cheap files make a larger drop reasonable to test. Dropping a whole selection from a file manager is ordinary use, and it repeats the opening work once per file. Two files say little about a long list. Twenty short files hold 88200 frames together, which is exactly what the two files of the Latin-1 case hold today. At the present length, the same twenty would need 882000 frames.

The new case names its files `take0.wav` to `take19.wav` and titles them `Take 0` to `Take 19`. It waits for twenty rows, expects no message, and compares each row's path with the file dropped at that position. The numbering is useful here, because an alphabetical order would put `take10.wav` before `take2.wav`, so a list that sorted itself would fail. The last row must be current, with `Take 19` as its title and 4410 as its length. Choosing row 10 afterwards must bring back `Take 10`, which shows that a row in the middle still leads to its own file.

These expectations should hold for the program as it is. `openPaths` is documented as opening each file in turn with the last one current, and the two-file case already relies on the same behaviour. I do not assert any elapsed time, since a limit in milliseconds would depend on the machine. The wait uses the usual five-second limit of `waitUntil`, which should be ample for twenty files of a tenth of a second. The one assumption I make is that so short a WAV opens like a longer one, and the `GetAudioInformation` expectation in the helper would expose a problem on the reading side first.

Clean-up needs no new handling. Each renamed file is still added to `made_`, so the twenty extra files are recorded in the same way as the others. The helper's new name, `makeWav`, reflects that a title is no longer always set. It is a member of the test's own fixture class in an unnamed namespace, so no code elsewhere can depend on the old name, and I move each call in the file to the new one.

@@ -1,7 +1,8 @@
 // Files dropped on the window from a file manager open as File > Open opens them: a row each,
 // the last one current with its tags shown, also when a name is not valid UTF-8 (the Open
 // dialog cannot list such a name, so this is the way in for it). A file that cannot be opened
-// says so and the others still open; nothing is taken while a recording runs.
+// says so and the others still open; nothing is taken while a recording runs. Many files
+// dropped at once are listed in the order dropped.
 #include "audio/audio_information2.h"
 #include "tests/support/window_fixture.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-constexpr int kFrames = 44100;
+constexpr int kRate = 44100;
+// One second, for the file whose length a test looks at.
+constexpr int kFrames = kRate;
+// A tenth of a second, for every other file: making and opening the files is most of the work
+// here, and it grows with their length.
+constexpr int kShortFrames = kRate / 10;
+// A large drop; this many short files hold as much sound as two of one second.
+constexpr int kManyFiles = 20;
 
 class FilesInTest : public WindowFixture {
 protected:
@@ -27,14 +35,20 @@
             std::remove(name.constData());
     }
 
-    // One second of tone titled `title`, at the raw file-system name `nativeName`.
-    QByteArray makeTitledWav(const QByteArray &nativeName, const QString &title) {
+    // A stereo WAV of `frames` frames at the raw file-system name `nativeName`, titled `title`
+    // if one is given. No test listens to it, so it holds a ramp, which is cheaper to make than
+    // a tone; ask for no more frames than the test needs.
+    QByteArray makeWav(const QByteArray &nativeName, int frames,
+                       const QString &title = QString()) {
         const QString made = dir_.filePath(QStringLiteral("made.wav"));
-        writeSineWav(made, 440, double(kFrames) / 44100);
+        writeRampWav(made, kRate, 2, frames);
+        // Titled or not, it is a file the window can open.
         TAudioInformation2 info;
-        EXPECT_TRUE(info.GetAudioInformation(made));
-        info.setInfoTitle(title);
-        EXPECT_TRUE(info.SetAudioInformation(made)) << qPrintable(info.LastErrorText());
+        EXPECT_TRUE(info.GetAudioInformation(made)) << qPrintable(info.LastErrorText());
+        if (!title.isEmpty()) {
+            info.setInfoTitle(title);
+            EXPECT_TRUE(info.SetAudioInformation(made)) << qPrintable(info.LastErrorText());
+        }
         const QByteArray target = QFile::encodeName(dir_.path()) + '/' + nativeName;
         EXPECT_EQ(std::rename(QFile::encodeName(made).constData(), target.constData()), 0);
         made_ << target;
@@ -80,8 +94,9 @@
 };
 
 TEST_F(FilesInTest, DroppedFilesOpenOneRowEachTheLastCurrentAlsoWithALatin1Name) {
-    const QByteArray plain = makeTitledWav("plain.wav", QStringLiteral("First take"));
-    const QByteArray latin1 = makeTitledWav("caf\xe9 d\xe9j\xe0.wav", QStringLiteral("Caf\u00e9"));
+    const QByteArray plain = makeWav("plain.wav", kShortFrames, QStringLiteral("First take"));
+    const QByteArray latin1 =
+        makeWav("caf\xe9 d\xe9j\xe0.wav", kFrames, QStringLiteral("Caf\u00e9"));
     TForm1 &w = openWindow();
     answerMessageBoxes(QMessageBox::Ok);
     const QList<QUrl> urls{fileUrl(plain), fileUrl(latin1)};
@@ -98,6 +113,7 @@
     EXPECT_EQ(rowPath(1), QFile::decodeName(latin1));
     EXPECT_EQ(w.currentFileName(), QFile::decodeName(latin1));
     EXPECT_EQ(w.infoTitle()->text(), QStringLiteral("Caf\u00e9"));
+    // The first file is shorter, so this length can only be the last one's.
     EXPECT_EQ(w.mSamples, kFrames);
     EXPECT_EQ(w.ListView1()->topLevelItem(1)->text(2), QStringLiteral("00:01"));
     EXPECT_FALSE(w.statusPanel(2).isEmpty());
@@ -109,7 +125,7 @@
 }
 
 TEST_F(FilesInTest, AFileThatCannotBeOpenedSaysSoAndTheOthersStillOpen) {
-    const QByteArray take = makeTitledWav("take.wav", QStringLiteral("Take"));
+    const QByteArray take = makeWav("take.wav", kShortFrames, QStringLiteral("Take"));
     const QByteArray gone = QFile::encodeName(dir_.path()) + "/gone.wav";
     TForm1 &w = openWindow();
     answerMessageBoxes(QMessageBox::Ok);
@@ -121,8 +137,40 @@
     EXPECT_EQ(w.infoTitle()->text(), QStringLiteral("Take"));
 }
 
+TEST_F(FilesInTest, ManyFilesDroppedAtOnceOpenInTheOrderDroppedTheLastCurrent) {
+    QList<QByteArray> takes;
+    QList<QUrl> urls;
+    for (int i = 0; i < kManyFiles; ++i) {
+        takes << makeWav("take" + QByteArray::number(i) + ".wav", kShortFrames,
+                         QStringLiteral("Take %1").arg(i));
+        urls << fileUrl(takes.last());
+    }
+    TForm1 &w = openWindow();
+    answerMessageBoxes(QMessageBox::Ok);
+    drop(w, urls);
+
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return w.ListView1()->topLevelItemCount() == kManyFiles; }))
+        << qPrintable(listedFiles().join(u','));
+    EXPECT_TRUE(messages_.isEmpty()) << qPrintable(messages_.join(u'\n'));
+    // The order dropped, not the alphabet's, which has take10 before take2.
+    for (int i = 0; i < kManyFiles; ++i)
+        EXPECT_EQ(rowPath(i), QFile::decodeName(takes.at(i)));
+
+    const int last = kManyFiles - 1;
+    EXPECT_EQ(w.ListView1()->currentItem(), w.ListView1()->topLevelItem(last));
+    EXPECT_EQ(w.currentFileName(), QFile::decodeName(takes.at(last)));
+    EXPECT_EQ(w.infoTitle()->text(), QStringLiteral("Take %1").arg(last));
+    EXPECT_EQ(w.mSamples, kShortFrames);
+
+    // A row in the middle leads to its own file.
+    const int middle = kManyFiles / 2;
+    w.ListView1()->setCurrentItem(w.ListView1()->topLevelItem(middle));
+    EXPECT_EQ(w.infoTitle()->text(), QStringLiteral("Take %1").arg(middle));
+}
+
 TEST_F(FilesInTest, OnlyLocalFilesAreTakenAndNoneWhileRecording) {
-    const QByteArray take = makeTitledWav("take.wav", QStringLiteral("Take"));
+    const QByteArray take = makeWav("take.wav", kShortFrames);
     TForm1 &w = openWindow();
     EXPECT_FALSE(dragOver(w, {QUrl(QStringLiteral("https://example.org/song.mp3"))}));
     EXPECT_TRUE(dragOver(w, {fileUrl(take)}));
